The generator's archive test only looks at the names of the zip entries. An archive whose files are empty, cut short or swapped with one another passes, although the archive is what a user actually unpacks. The archives returned when API rows are requested are not opened at all; only their success header is checked. The tests should read the archived files and require the code that the preview shows for the same request, ignoring newlines at either end. Archives requested with API rows should hold the same set of files, and repeating that request should give the same contents.

The archive test saves the answer as received.zip, opens it with libzip, collects what zip_get_name returns for each index into a set of strings, and compares that set with twelve literal paths. No entry is ever opened. The test therefore proves that the server produced a zip with the right table of contents, and says nothing about what a user finds after unpacking it.

That is a real gap, because the generator's product is the code and not the list of paths. Suppose the entry autocode_template/server/note/model/note.h is present but has zero bytes. Under the present lines its name goes into the set, the set equals the expected one, and the test passes. The same happens if the contents of api/note.cpp and service/note.cpp are exchanged, since both names are still there.

The second half of the same test has a related hole. The answers with_apis and again are checked for the success header, and then the API rows and the history rows are examined. Neither body is treated as an archive. If asking for API rows made the server send an empty or damaged zip, these assertions would not notice.

The question is what to compare the contents with. Literal copies of the generated files would have to follow the templates on every wording change, and would say little about the archive itself. The preview is a better reference: it shows eleven files for the same request, and the present comment already describes the archive as those eleven files plus readme.txt. A user who reads the preview and then downloads the archive expects the same code, so that agreement is the property worth pinning.

To compare them I need to know which section belongs to which path. Today the eleven section keys stand in the preview test and the paths stand in the archive test, with nothing to connect them. I put the pairs in one table, kOutputs, with the section key as the map key and the archive path as the value. The preview test then compares its keys with the table's keys, and the archive test compares its names with the table's paths plus readme.txt. Both remain comparisons of whole sets against literal text, so an unexpected name still fails as well as a missing one.

A section is not the bare file: it is fenced. The model section starts with the h label, a blank line and the pragma, and it ends with a blank line and the closing fence. A direct comparison would need the exact label for every extension and an exact rule for the blank lines. The preview test already checks the fence for the header and for the script, so the new comparison does not need to repeat it.

The helper Code therefore takes what lies between the first newline and the last run of three backticks, and Trim drops the newlines at both ends. For a section consisting of the js fence, a blank line, X, a blank line and the closing fence, the first newline is at index 5 and the closing fence at index 10. The five characters between them reduce to X. A file containing X and a final newline also reduces to X, so the two agree without any assumption about who contributed which blank line.

A looser check would search for the file's text inside the section. I decide against it, because an empty file is found in any string and a file cut off halfway is found as well. Those are exactly the defects I want to catch. With equality after trimming, the empty note.h gives an empty string on one side and the whole header on the other, and the test fails under the trace of that path. Each section's code must also be non-empty, so that two empty texts cannot agree with each other.

Reading the entries belongs in one place, since three archive answers now have to be opened in one test and another in the new one. I make it a fixture method, Unpack, because it writes received.zip into the server folder that the fixture owns. That name stays distinct from tovremalkin.zip, so the check for a zip left behind by the server keeps its meaning. The output stream opens the file with truncation, so a later answer replaces an earlier one completely.

Unpack returns a map, and a fatal gtest assertion cannot be used in a function that returns a value. A body that is not an archive is therefore reported with ADD_FAILURE and the error number, and the method returns an empty map. The comparison of names fails as well in that case, which is harmless. An entry that cannot be opened is reported with libzip's own text. The read loop stops at zero or at a negative result, and the check that the last result is zero separates the end of the file from a read error.

I give the comparison with the preview its own test instead of placing it inside the existing archive test. That test checks afterwards that no autocode_template folder remains and that no history row exists, and a preview request in between could blur which request is responsible for such a leftover. A separate test costs another server start for each database kind, which I accept for a failure that points at one thing.

For the answers with API rows I check the set of names against the same twelve paths, and I require the second archive to equal the first in names and contents. I do not compare them with the preview of the plain request. The flag probably has no influence on the templates, but I have not confirmed that, and the test does not need to claim it. Two identical requests giving identical files is the safer statement, and it matches the point already made there, that asking again adds no API rows.

The remaining expectation I rely on is that the preview and the archive come from the same rendering, so that their text differs only in the fence and the newlines around it. The present lines suggest this strongly, since they match the preview's sections with the archive's files one for one, but it still has to be confirmed by running the suite on both servers. If a file did differ in its code, that would be worth knowing, because a user would be shown one thing and given another.

The contents of readme.txt stay outside the comparison, as the preview has no section for it; its name is still required. The std::map type is now used much more widely, so I include its header directly instead of relying on another header to bring it in. The content-disposition check, the history checks and the API row counts keep their present expectations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -37,6 +38,43 @@
             {"fields",
              {{{"fieldName", "Body"}, {"fieldType", "string"}, {"fieldDesc", "正文"}, {"fieldSearchType", "LIKE"}},
               {{"fieldName", "Stars"}, {"fieldType", "int"}, {"fieldDesc", "星"}}}}};
+}
+
+// The files generated for Request(): the key of the preview's section and the path in the archive.
+const std::map<std::string, std::string> kOutputs = {
+    {"server-api", "autocode_template/server/note/api/note.cpp"},
+    {"server-api.h", "autocode_template/server/note/api/note.h"},
+    {"server-model.h", "autocode_template/server/note/model/note.h"},
+    {"server-request.h", "autocode_template/server/note/request/note.h"},
+    {"server-router", "autocode_template/server/note/router/note.cpp"},
+    {"server-router.h", "autocode_template/server/note/router/note.h"},
+    {"server-service", "autocode_template/server/note/service/note.cpp"},
+    {"server-service.h", "autocode_template/server/note/service/note.h"},
+    {"web-api", "autocode_template/web/note/api/note.js"},
+    {"web-form", "autocode_template/web/note/form/note.vue"},
+    {"web-table", "autocode_template/web/note/table/note.vue"},
+};
+
+std::set<std::string> Keys(const std::map<std::string, std::string>& m) {
+    std::set<std::string> out;
+    for (const auto& entry : m) out.insert(entry.first);
+    return out;
+}
+
+// The text without the newlines at its two ends.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The code of a preview section: what stands between the opening fence with its label and the
+// closing fence, trimmed. Empty when the section has no fence.
+std::string Code(const std::string& section) {
+    const auto begin = section.find('\n');
+    const auto end = section.rfind("```");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+    return Trim(section.substr(begin, end - begin));
 }
 
 // Gives each test a scratch database, a server folder and a running server, once per database
@@ -75,6 +113,38 @@
     }
     Reply Post(const std::string& path, const json& body) { return Call(*dir_, "POST", path, token_, body.dump()); }
     Reply Get(const std::string& path) { return Call(*dir_, "GET", path, token_); }
+    // The contents of an archive answer by entry name. Empty, with a test failure, when the body is
+    // not an archive.
+    std::map<std::string, std::string> Unpack(const Reply& r) {
+        // Saved under a name of its own, so that a check for tovremalkin.zip can only find a file
+        // left by the server.
+        const fs::path archive = dir_->path() / "received.zip";
+        std::ofstream(archive, std::ios::binary) << r.http.body;
+        int err = 0;
+        zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+        if (!z) {
+            ADD_FAILURE() << "not a zip archive: " << err;
+            return {};
+        }
+        std::map<std::string, std::string> files;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+            // The name libzip returns belongs to the open archive, so it is copied before zip_close.
+            const std::string name = zip_get_name(z, i, 0);
+            std::string& content = files[name];
+            zip_file_t* f = zip_fopen_index(z, i, 0);
+            if (!f) {
+                ADD_FAILURE() << name << ": " << zip_strerror(z);
+                continue;
+            }
+            char buf[4096];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(f, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+            EXPECT_EQ(n, 0) << "cannot read " << name;
+            zip_fclose(f);
+        }
+        zip_close(z);
+        return files;
+    }
 
     // Members are destroyed in reverse order, so the server goes before the folder it works in,
     // and the folder before the database. Keep this order when adding members.
@@ -91,9 +161,7 @@
     std::set<std::string> keys;
     for (auto it = sections.begin(); it != sections.end(); ++it) keys.insert(it.key());
     // Comparing whole sets catches an unexpected section as well as a missing one.
-    EXPECT_EQ(keys, (std::set<std::string>{"server-api", "server-api.h", "server-model.h", "server-request.h",
-                                           "server-router", "server-router.h", "server-service", "server-service.h",
-                                           "web-api", "web-form", "web-table"}));
+    EXPECT_EQ(keys, Keys(kOutputs));
     const std::string model = sections["server-model.h"];
     // Each section is a fenced code block labelled with the file's extension: ```h for a header
     // and ```js for the script. The blank lines inside the fence belong to the expected text.
@@ -110,27 +178,10 @@
     Reply r = Post("/autoCode/createTemp", Request());
     ASSERT_EQ(r.http.headers["success"], "true") << r.http.headers["msg"];
     EXPECT_EQ(r.http.headers["content-disposition"], "attachment; filename=tovremalkin.zip");
-    const fs::path archive = dir_->path() / "received.zip";
-    // Saved under a name of its own, so that the check for tovremalkin.zip below can only find a
-    // file left by the server.
-    std::ofstream(archive, std::ios::binary) << r.http.body;
-    int err = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr) << "not a zip archive: " << err;
-    std::set<std::string> names;
-    // The names libzip returns belong to the open archive; storing them as std::string copies them
-    // before zip_close.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.insert(zip_get_name(z, i, 0));
-    zip_close(z);
     // Twelve names: the eleven files the preview shows, plus readme.txt.
-    EXPECT_EQ(names,
-              (std::set<std::string>{
-                  "autocode_template/readme.txt", "autocode_template/server/note/api/note.cpp",
-                  "autocode_template/server/note/api/note.h", "autocode_template/server/note/model/note.h",
-                  "autocode_template/server/note/request/note.h", "autocode_template/server/note/router/note.cpp",
-                  "autocode_template/server/note/router/note.h", "autocode_template/server/note/service/note.cpp",
-                  "autocode_template/server/note/service/note.h", "autocode_template/web/note/api/note.js",
-                  "autocode_template/web/note/form/note.vue", "autocode_template/web/note/table/note.vue"}));
+    std::set<std::string> paths{"autocode_template/readme.txt"};
+    for (const auto& output : kOutputs) paths.insert(output.second);
+    EXPECT_EQ(Keys(Unpack(r)), paths);
     EXPECT_FALSE(fs::exists(dir_->path() / "tovremalkin.zip"));
     EXPECT_FALSE(fs::exists(dir_->path() / "autocode_template"));
     auto handle = db_->Open();
@@ -153,6 +204,29 @@
     EXPECT_EQ(history[1].ApiIDs, "");
     // No files were moved, so there are no paths to record.
     EXPECT_EQ(history[0].AutoCodePath, "");
+    // The API rows come on top of the archive: it holds the same twelve names, and the repeated
+    // request gives the same files again.
+    const auto files = Unpack(with_apis);
+    EXPECT_EQ(Keys(files), paths);
+    EXPECT_TRUE(Unpack(again) == files) << "the repeated request gave other files";
+}
+
+// What a user reads in the preview is what the archive then delivers. Only the fence and the
+// newlines around the code are left out of the comparison.
+TEST_P(Generator, AnArchiveHoldsTheCodeThePreviewShows) {
+    Reply preview = Post("/autoCode/preview", Request());
+    ASSERT_EQ(preview.body.value("code", -1), 0) << preview.http.body;
+    Reply r = Post("/autoCode/createTemp", Request());
+    ASSERT_EQ(r.http.headers["success"], "true") << r.http.headers["msg"];
+    json sections = preview.body["data"]["autoCode"];
+    auto files = Unpack(r);
+    for (const auto& [key, path] : kOutputs) {
+        SCOPED_TRACE(path);
+        const std::string section = sections[key];
+        // Two empty texts would agree, so the section must hold some code.
+        EXPECT_NE(Code(section), "");
+        EXPECT_EQ(Trim(files[path]), Code(section));
+    }
 }
 
 // Each case starts from a valid request and spoils one value, so the refusal can only come from
